The test of an import with refused lines only checks what the program says. It should also confirm that the catalogue then holds just the accepted movies, and that a title of exactly 100 characters still imports, so that a wrong count or limit cannot pass unnoticed.

The assertions at the end of the refused-lines test read `outcome.errors`: line 102 is named, line 103 is not, "; not imported." occurs 100 times, and the remainder is counted as 23. These are all statements by the program about itself. None of them looks at what the import stored, so an import that reports correctly but loses an accepted movie, or stores a refused one, would satisfy them.

I want the stored movies read back. The fixture's nearby helper `backups()` lists files and cannot tell me that. A direct SQL query for titles would tie the test to the table's column names, whereas the export is a public command with a documented line format. I therefore add `exportedTitles()`, which runs `export`, skips the header line and takes field 1 of each line through `io::ReadMovieFields`. That function returns missing fields as empty, so `at(1)` is safe even on a malformed line. The helper sorts the titles, because the order of the export is not what this test is about. It also expects status 0, so a failed export shows up as such and not merely as an empty list.

The accepted movies in this test are Alien and Brazil. If the program stored only Alien while printing the right messages, the present assertions would pass. With the new one, the list holds one title where two are expected, and the test fails. A refused line stored as a movie makes the list too long and fails as well.

The title limit deserves its accepted side too. The refusal text speaks of a title longer than 100 characters, so a title of 100 letters has to import with status 0. If the comparison were off by one, a test that only tries a longer title would not notice, but this second import would end with another status. Reading the titles again afterwards also pins down that the long title arrives uncut and that the first two movies are still there.

@@ -67,6 +67,20 @@
     // Lists only the files in the catalogue folder's Backups directory. An empty list means no
     // backup was written.
     QStringList backups() { return QDir(folder() + "/Backups").entryList(QDir::Files); }
+    // Exports the catalogue with the program and reads the titles back from the file, sorted. The
+    // first line is the header, and field 1 of every other line is the title.
+    QStringList exportedTitles() {
+        const QString file = path("titles.txt");
+        const Outcome outcome = run({"export", file});
+        EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+        const QStringList lines =
+            QString::fromUtf8(test::ContentsOf(file)).split("\r\n", Qt::SkipEmptyParts);
+        QStringList titles;
+        for (const QString& line : lines.mid(1))
+            titles += io::ReadMovieFields(line).at(1);
+        titles.sort();
+        return titles;
+    }
 };
 
 // The damage the stock check reports as "row N missing from index Actor_NameKey": the index is
@@ -172,6 +186,13 @@
     EXPECT_FALSE(outcome.errors.contains(path("bad.txt") + ":103:"));
     EXPECT_EQ(outcome.errors.count("; not imported."), 100);
     EXPECT_TRUE(outcome.errors.contains("Other lines not imported: 23."));
+    EXPECT_EQ(exportedTitles(), QStringList({"Alien", "Brazil"}));
+
+    // A title of exactly 100 characters is within the limit and arrives whole.
+    const QString longest(100, u'y');
+    ASSERT_TRUE(test::WriteFile(path("good.txt"), header() + movieLine(3, longest)));
+    EXPECT_EQ(run({"import", path("good.txt")}).status, 0);
+    EXPECT_EQ(exportedTitles(), QStringList({"Alien", "Brazil", longest}));
 }
 
 // Status 2 marks a refused command line, and the refused report writes no PDF. Only the ids that
